The command takes its Notes library from `--library` or from the choice stored in the settings, but the import alert tests cover the stored choice only when it is missing or empty. They never give both sources at once. A stored folder without a database, a stored library without accounts or a stored FIFO could start getting the wrong alert unnoticed, and so could a run that prefers the stored choice to the option. Please cover these cases, along with successful imports from the stored library and from `--library` while another library is stored.

The command can learn which Notes library to read in two ways: from `--library` on the command line, or from the `notesLibraryPath` entry in the settings file. The alert table has a `stored` column for the second way, but the rows that fill it in are only `stored_library_missing` and `stored_library_empty`. The other two failures, a folder without a database and a library without accounts, are reached only through the option. No row fills in both the option and the stored choice, so the precedence between them is not checked at all.

That matters because the two sources probably meet in one shared lookup, and a later change to that lookup could treat them differently without any test failing. A stored folder could be reported as a missing library, for example, or a stale setting could override an explicit option. The second mistake would be especially confusing, since someone who types a path expects that path to be used.

The table is the right home for most of this. Each row already carries arguments, an optional stored path and the full expected standard error, and the loop already writes the settings file when `stored` has a value. Two new rows repeat the folder and no-accounts failures with the path coming from the settings, and three more give both sources. A separate test for each combination would repeat the same run and the same three checks for no gain.

The rows that give both sources only prove something if the two paths lead to different messages, because every row in this table expects exit status 1. Take `--library` with `library.json`, which holds no accounts, and a stored path of `gone.json`, which does not exist. The expected text is the `library.json` path followed by `: the library holds no accounts` and the `noAccess` alert. If the setting won, the text would instead be the `gone.json` path, `: cannot be read (No such file or directory)` and the `notFound` alert. The exit status would be 1 in both cases, so only the exact comparison of `err` tells them apart.

I also want the opposite pairing, with the missing file given by the option and the readable library stored. Together the two rows rule out a fallback in which the command quietly tries the stored library when the named one cannot be opened. The third pairing has an empty stored path next to a folder given by the option. There the output has to begin with the folder's own complaint rather than with `No Notes library chosen.`

Alerts alone cannot show that a stored library actually gets imported, so one new test covers runs that succeed. It stores the path of a library with one note and runs the command with just `--no-open`, expecting exit status 0, an empty standard error and a non-empty last line of output. It then overwrites the stored library with one that has no accounts and calls `runOnLibrary` with the one-note accounts. If the setting took precedence, that second run would end with the no-accounts alert instead of status 0.

For the output of the successful runs I only check that `lastOutLine()` is not empty. That helper is documented as returning the export folder after a run, so an empty string would mean the run reported nothing. Comparing the exported files would be stricter, but their contents are a different subject from which library was chosen, and they may depend on the time of the run.

The hostile-input test has the same gap. It passes the FIFO through `--library` while the settings file is itself a FIFO, so a FIFO named by readable settings is not tried. I replace the settings FIFO with a regular file that stores the library FIFO's path. The file has to be removed first, because opening the existing FIFO for writing would block with no reader on the other end.

With those settings, `run({"--no-open"})` should end with status 1, and its standard error should begin with the FIFO's path and `: cannot be read (not a regular file)`, followed by `Could not access Notes`. The `settingsLine` prefix that the `ends` check expects must be absent here, because the settings are now readable. I keep the `starts_with` form that the check on `ends` uses. A final `runOnLibrary` call with the same settings should succeed with an empty standard error, which shows that a FIFO stored in the settings does no harm when the option names a good library.

Some text would otherwise be repeated, so I give it names. The settings JSON is now needed in three tests, and a small `settingsWithLibrary` function builds exactly the string that the loop concatenates inline today. The one-note accounts move out of the `goesOn` call into `oneNote`, with the JSON unchanged. The no-accounts message becomes `noAccounts`, beside `noDatabase` and `noFile`, because three rows now use it.

No existing expectation gets weaker. The `no_accounts` row still expects the same text, and `goesOn` still runs on the same library. The new expectations describe the command as I understand it: the existing rows already show that a stored path is read and reported like a given one, and the `goesOn` run shows that a good library adds nothing to standard error beyond the settings line. That the option takes precedence over a readable stored path is my inference from the usual meaning of such an option, and the three rows with both sources will confirm it when the suite runs.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 
+// Accounts with one note: importing a library of them prints nothing on standard error.
+constexpr const char* oneNote =
+    R"([{"id": "a", "folders": [{"name": "F", "notes": [{"name": "n", "body": "b"}]}]}])";
+
+// The settings once `path` has been chosen as the library in the window.
+std::string settingsWithLibrary(const std::string& path) {
+    return R"({"notesLibraryPath": ")" + path + "\"}";
+}
+
 TEST_F(ImportCommandTest, NotesNotFoundOrNotAccessibleEndTheRunWithOne) {
     const std::string notFound = "Could not find Notes.app\nCould not find Notes application.\n";
     const std::string noAccess =
@@ -20,6 +29,7 @@
     const std::string noneChosen = "No Notes library chosen.\n";
     const std::string noFile = ": cannot be read (No such file or directory)\n";
     const std::string noDatabase = ": a folder without NoteStore.sqlite in it\n";
+    const std::string noAccounts = ": the library holds no accounts\n";
     const std::string lib = libraryFile().string(), gone = (root() / "gone.json").string(),
                       dir = root().string();
     writeFile(libraryFile(), library("[]"));
@@ -34,21 +44,42 @@
         {"stored_library_missing", {}, gone, gone + noFile + notFound},
         {"stored_library_empty", {}, "", noneChosen + notFound},
         {"a_folder_without_a_database", {"--library", dir}, {}, dir + noDatabase + noAccess},
-        {"no_accounts",
-         {"--library", lib},
-         {},
-         lib + ": the library holds no accounts\n" + noAccess},
+        {"no_accounts", {"--library", lib}, {}, lib + noAccounts + noAccess},
+        {"stored_folder_without_a_database", {}, dir, dir + noDatabase + noAccess},
+        {"stored_library_without_accounts", {}, lib, lib + noAccounts + noAccess},
+        // With both, the run answers for the library of the option alone.
+        {"option_over_stored_missing", {"--library", lib}, gone, lib + noAccounts + noAccess},
+        {"option_missing_over_stored", {"--library", gone}, lib, gone + noFile + notFound},
+        {"option_over_stored_empty", {"--library", dir}, "", dir + noDatabase + noAccess},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(settingsFile());
         if (row.stored)
-            writeFile(settingsFile(), R"({"notesLibraryPath": ")" + *row.stored + "\"}");
+            writeFile(settingsFile(), settingsWithLibrary(*row.stored));
         const auto result = run(row.arguments);
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.err);
     }
+}
+
+// Without --library the stored library is imported; with it, the stored one plays no part.
+TEST_F(ImportCommandTest, ImportsTheStoredLibraryUnlessTheOptionNamesOne) {
+    const std::string stored = (root() / "stored.json").string();
+    writeFile(stored, library(oneNote));
+    writeFile(settingsFile(), settingsWithLibrary(stored));
+    const auto fromSettings = run({"--no-open"});
+    EXPECT_EQ(fromSettings.exitStatus, 0) << fromSettings.err;
+    EXPECT_EQ(fromSettings.err, "");
+    EXPECT_NE(fromSettings.lastOutLine(), "");
+
+    // The stored library would now end the run with an alert.
+    writeFile(stored, library("[]"));
+    const auto fromOption = runOnLibrary(oneNote);
+    EXPECT_EQ(fromOption.exitStatus, 0) << fromOption.err;
+    EXPECT_EQ(fromOption.err, "");
+    EXPECT_NE(fromOption.lastOutLine(), "");
 }
 
 TEST_F(ImportCommandTest, UsageErrorsHelpAndVersionStartNoRun) {
@@ -84,8 +115,7 @@
     const std::string settingsLine =
         settingsFile().string() + ": cannot read the settings: not a regular file\n";
 
-    const auto goesOn = runOnLibrary(
-        R"([{"id": "a", "folders": [{"name": "F", "notes": [{"name": "n", "body": "b"}]}]}])");
+    const auto goesOn = runOnLibrary(oneNote);
     EXPECT_EQ(goesOn.exitStatus, 0) << goesOn.err;
     EXPECT_EQ(goesOn.err, settingsLine);
     const auto ends = run({"--library", fifo, "--no-open"});
@@ -93,6 +123,18 @@
     EXPECT_TRUE(ends.err.starts_with(
         settingsLine + fifo + ": cannot be read (not a regular file)\nCould not access Notes\n"))
         << ends.err;
+
+    // Readable settings that name the FIFO; removed first, as writing to a FIFO would block.
+    fs::remove(settingsFile());
+    writeFile(settingsFile(), settingsWithLibrary(fifo));
+    const auto storedEnds = run({"--no-open"});
+    EXPECT_EQ(storedEnds.exitStatus, 1) << storedEnds.err;
+    EXPECT_TRUE(storedEnds.err.starts_with(
+        fifo + ": cannot be read (not a regular file)\nCould not access Notes\n"))
+        << storedEnds.err;
+    const auto passedOver = runOnLibrary(oneNote);
+    EXPECT_EQ(passedOver.exitStatus, 0) << passedOver.err;
+    EXPECT_EQ(passedOver.err, "");
 }
 
 }  // namespace
